When ApplyListing merges a listing, its record of the nodes still waiting for insertion points into a vector that grows during the merge. The whole record is therefore rebuilt each time a kept node has to change its place. That bookkeeping is hard to follow and easy to break. Make the ownership of waiting nodes plain and stable, with the resulting tree and the announced row changes unchanged.

In ApplyListing, `owners` maps each waiting node to the address of its `std::unique_ptr` inside `fresh`. Those addresses hold only while `fresh` doesn't reallocate, but a kept node that has to move is pushed onto `fresh` in the middle of the loop. The present code copes by emplacing the new slot, clearing the map on the next statement, and refilling it from every non-null slot. The first emplace is therefore wasted, and the null test is needed only because the slots of nodes already inserted stay behind in `fresh`. Two containers describe one fact, namely which nodes are waiting and who owns them.

I let the map hold the `std::unique_ptr` itself. After the sort, each element of `fresh` is moved into `owners` under its raw pointer, and from then on `owners` is the only place where a waiting node lives. A moved node goes in with one emplace, and no other entry is touched. The run loop finds the entry, moves the pointer out and erases the entry through the same iterator. Reserving extra room in `fresh`, or storing indexes instead of addresses, would also avoid the stale pointers. Either would keep the second container and its null slots, though, and a reservation would add a bound that someone has to keep right.

Take a wanted order of a, c, m, z, where c and z are new and a is a kept node that has just been taken out of the children. At present `fresh` goes from c, z to c, z, a; `owners` gets a third entry, is emptied, and is filled again with three entries. With the new lines `owners` holds c and z, and the emplace for a makes it three entries. Both versions reach `continue` with the same three keys and an unchanged `i`, so the next round sees the same state. With 1,000 new nodes and three moved ones, the refills visit 1,001, 1,002 and 1,003 slots, whereas the new lines do three emplaces.

Passing `child.get()` and `std::move(child)` to the same emplace is safe: `std::move` is only a cast, and the pointer value is computed before emplace constructs the entry. The keys are distinct because they are addresses of live nodes, so no emplace drops a node. Afterwards `fresh` holds null pointers, so nothing further down may read it; I still have to check that. The run loop also relies on every node from `i` to `end` having an entry, just as the present lookup does.

The node addresses don't change, which matters because the tree control builds its model indexes from `TreeNode` pointers. A test should list a parent with files shown, then apply a listing in which one file has become a folder and several new names arrive. It should pin down the final order, the unchanged address of the converted node, and the sequence of remove and insert ranges that the sink receives.

@@ -323,11 +323,12 @@
     for (auto& child : fresh)
         order.push_back({Utf8ToWide(child->name), child.get()});
     std::sort(order.begin(), order.end(), KeyedLess);
-    // Maps a node still waiting for insertion to its slot in `fresh`. Being in this map is what
-    // marks a node as new in the loop below, so entries must leave it once they are inserted.
-    std::unordered_map<TreeNode*, std::unique_ptr<TreeNode>*> owners;
+    // Owns the nodes still waiting for insertion, each under its own address; `fresh` is left with
+    // null pointers. Being in this map is what marks a node as new in the loop below, so entries
+    // must leave it once they are inserted.
+    std::unordered_map<TreeNode*, std::unique_ptr<TreeNode>> owners;
     for (auto& child : fresh)
-        owners.emplace(child.get(), &child);
+        owners.emplace(child.get(), std::move(child));
 
     // `i` walks the wanted order and `row` the present children; the rows before `row` are already
     // final. With a and d kept and a, b, c, d wanted, a is passed over, then b and c go in as rows
@@ -356,17 +357,9 @@
             // Taking out a row before the insertion point shifts that point down by one.
             if (size_t(at) < row)
                 --row;
-            TreeNode* raw = moved.get();
-            fresh.push_back(std::move(moved));
-            owners.emplace(raw, &fresh.back());
-            // `fresh` may have moved its elements: refresh the owners.
-            owners.clear();
-            // Slots whose node has already gone into the tree are null and are skipped. `i`
-            // doesn't advance: the moved node now has an owner, so the next round treats it as new
-            // and inserts it.
-            for (auto& child : fresh)
-                if (child)
-                    owners.emplace(child.get(), &child);
+            // `i` doesn't advance: the moved node is now waiting as well, so the next round treats
+            // it as new and inserts it.
+            owners.emplace(moved.get(), std::move(moved));
             continue;
         }
         size_t end = i;
@@ -378,9 +371,9 @@
         run.reserve(end - i);
         for (size_t k = i; k < end; ++k)
         {
-            auto* owner = owners[order[k].node];
-            run.push_back(std::move(*owner));
-            owners.erase(order[k].node);
+            const auto owner = owners.find(order[k].node);
+            run.push_back(std::move(owner->second));
+            owners.erase(owner);
         }
         // Ownership passes by move, as unique_ptr can't be copied. The whole run goes in with one
         // insert, so that it matches the single range announced to the sink.
